The seeded replay of a stat roll only covers a level-0 helmet made at a workbench with no quests. A roll that ignored its slot, level, station or quest count could therefore still match it. The quality rows for necklaces with quests all use level 10, where multiplying by a quest factor and adding a flat quest bonus give the same numbers, and the comment there describes the flat bonus. Please have the replay also cover other slots, levels, stations and quest counts, and make the necklace rows show that quests multiply the quality. The existing checks should stay.

The seeded replay is the strictest check on a stat roll here. It runs `StatRoll::roll` on a `core::Rng`, repeats the same draws on a separate `std::mt19937` with the same seed, and compares the four stats, their total and the next raw value. A reordered or extra draw cannot easily slip past that. The weakness is in what goes in: the call is fixed to `EquipSlot::HEAD`, `CraftingStation::WORKBENCH`, level 0 and 0 quests.

With those arguments, most of the wiring inside a roll goes untested. Level 0 gives quality 0 whatever the station factor is, because zero times anything is zero. The quest count is 0, and a helmet should ignore quests anyway. The mirror reads `kLvl0` directly and uses the fixed slot weights 8, 4, 10 and 6. A roll that passed a constant level of 0 to the quality calculation, or always used the helmet weights, would still agree with the mirror for all four seeds.

The quality test has a related gap for necklaces. Its `NECK` rows all use level 10, with 0, 50, 200 and -100 quests, and the comment explains them as a bonus of 0.2 per quest capped at 30, added to the level. The declared contract of `quality` is different: level times station factor times the necklace's quest factor.

At level 10 the two readings cannot be told apart. With 50 quests, the sum gives 10 + 10 = 20 and the product gives 10 * 2 = 20. With 200 quests, the sum gives 10 + 30 = 40 and the product gives 10 * 4 = 40. With -100 quests, both give -10. The rows are correct, but they would also accept an implementation that adds the bonus, and the comment tells the reader that this is the rule.

One more level is enough to separate the readings. At level 20 with 50 quests, the product is 40 and the sum would be 30. At level 0 with 200 quests, the product is 0 and the sum would be 30. I also want a blacksmith row, 20 * 1.3 * 2 = 52, because it puts all three factors into one value. The comment then has to describe a factor, 1 + 0.02 per quest with the quest part capped at 3, and say why level 10 alone does not settle the question.

For the replay, I keep the mirrored arithmetic as it is and turn the test body into a helper, `expectReplayed`, which takes a `ReplayCase`. The case holds the four inputs together with the tier weights and slot weights they should lead to. The seed loop, the jitter formula and the check for exactly six draws stay inside the helper, so each new case gets the full set of checks. Copying the mirror into several tests would be worse, since a change in draw order would then need the same correction in each copy.

I considered letting the mirror get its weights from `sr::quality`, `sr::tierWeights` and `sr::slotWeights`. That would make arbitrary inputs easy, but a mistake in one of those functions would appear on both sides of the comparison and cancel out. Writing the expected weights in the cases keeps the two sides more independent. The mirror still uses `sr::tierBase`, `sr::tierSpread` and `sr::splitTotal`, as it does today.

The slot cases stay at level 0 so that the slot is the varying input. They cover the weapon, the necklace, both ring slots and `game::kNoEquipSlot`, which is documented to use the ring weights. For the weapon the mirror scales 6, 16, 4 and 6 where it previously knew only the helmet's numbers, so a roll that ignored its slot would very probably split the total differently for at least one seed.

The level and station cases use a weapon at qualities 25, 50, 70, 100, 104 and -3.5. Qualities 25 and 70 lie between anchors, so I write their rows out by hand: the first starts 40, 32.5, 18.5 and the second 13.2, 27, 28.8. Both add up to 100, which the mirror relies on when it multiplies its first uniform by 100.

Take a first uniform of 0.417, so `u` is 41.7. At level 0 the first running sum is 60, which already reaches `u`, so the tier is 1. At quality 25 the sums go 40, then 72.5, so the tier is 2. At quality 70 they go 13.2, 40.2 and 69, so the tier is 3. The same draw now leads to different expected totals depending on level and station, where the present test can only ever expect the level-0 answer.

The station cases are chosen so that the factor matters. A level-100 weapon made by hand should have quality 70, while ignoring the station would leave it at 100. A level-80 weapon from the blacksmith should have quality 104 and get the last row, while ignoring the station would leave it at 80. Level -5 by hand gives -3.5, which should get the first row.

The quest cases apply the same idea to a whole roll. A level-50 necklace with 50 quests should reach quality 100, and a level-30 one with 200 quests should reach 120, so both use the last row. A level-0 necklace with 200 quests should stay on the first row, since zero times the quest factor is still zero. A level-50 helmet with 500 quests should use the quality-50 row, because quests do not count for it.

Floating-point rounding deserves some thought, because the mirror compares a running sum with `u`. Interpolated weights may differ from my decimal rows in the last bits, and their sum may miss 100 by a similarly small amount. That only matters if `u` lands almost exactly on a tier boundary, which is very unlikely with four fixed seeds, and those seeds make the outcome repeatable. For the quality rows, `EXPECT_FLOAT_EQ` already allows for the order of the multiplications.

Because many cases now share the same assertions, a failure has to say which inputs it belongs to. A `SCOPED_TRACE` with slot, station, level and quest count does that, and the stats comparison still prints the seed. The comment about the tier search also has to say that its example of 60 and 90 belongs to `kLvl0`, since the loop now reads whichever row the case supplies. The opening description of the tests should mention the wider range of inputs as well.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a stat roll is built, first stage by stage and then as a whole. Level, station and
  * quests give a quality, quality gives six tier weights, the tier drawn gives a point total, and
- * the total is split over four stats by slot weight. One test replays a seeded roll on a second
- * generator in the same draw order, so a reordered or extra draw shows up there. The last test
- * rolls in bulk and checks the sums against the tier ranges.
+ * the total is split over four stats by slot weight. Seeded rolls are replayed on a second
+ * generator in the same draw order, so a reordered or extra draw shows up there; the replays vary
+ * slot, level, station and quests, so an input that gets lost on the way can show up too. The last
+ * test rolls in bulk and checks the sums against the tier ranges.
  */
 #include "game/stat_roll.h"
 
@@ -33,9 +34,10 @@
 
 TEST(StatRollTest, QualityFromLevelStationAndQuests) {
     struct Case { EquipSlot slot; CraftingStation station; int level; int quests; float q; };
-    // The NECK rows fit a bonus of 0.2 per quest capped at 30: 50 quests give 10 + 10 = 20, while
-    // 200 stop at 10 + 30 = 40. Nothing holds it from below, so -100 gives 10 - 20 = -10. HEAD
-    // ignores its 500 quests.
+    // The NECK rows fit a quest factor of 1 + 0.02 per quest, its quest part capped at 3: 50 quests
+    // give 10 * 2 = 20, while 200 stop at 10 * 4 = 40. Nothing holds it from below, so -100 gives
+    // 10 * -1 = -10. At level 10 a flat bonus of 0.2 per quest would pass as well; the rows at
+    // levels 20 and 0 tell the two apart. HEAD ignores its 500 quests.
     for (Case c : {Case{EquipSlot::HEAD, CraftingStation::HAND, 100, 0, 100.0f * 0.7f},
                    Case{EquipSlot::HEAD, CraftingStation::BLACKSMITH, 100, 0, 100.0f * 1.3f},
                    Case{EquipSlot::HEAD, CraftingStation::WORKBENCH, 10, 500, 10.0f},
@@ -45,6 +47,9 @@
                    Case{EquipSlot::NECK, CraftingStation::WORKBENCH, 10, 50, 20.0f},
                    Case{EquipSlot::NECK, CraftingStation::WORKBENCH, 10, 200, 40.0f},
                    Case{EquipSlot::NECK, CraftingStation::WORKBENCH, 10, -100, -10.0f},
+                   Case{EquipSlot::NECK, CraftingStation::WORKBENCH, 20, 50, 40.0f},
+                   Case{EquipSlot::NECK, CraftingStation::BLACKSMITH, 20, 50, 52.0f},
+                   Case{EquipSlot::NECK, CraftingStation::WORKBENCH, 0, 200, 0.0f},
                    Case{EquipSlot::HEAD, CraftingStation::HAND, -5, 0, -5.0f * 0.7f}}) {
         EXPECT_FLOAT_EQ(sr::quality(c.slot, c.station, c.level, c.quests), c.q);
     }
@@ -95,27 +100,41 @@
     EXPECT_EQ(tiny[0] + tiny[1] + tiny[2] + tiny[3], 20);
 }
 
+// The inputs of a roll, with the tier and slot weights they should lead to. The weights are written
+// out by the tests and not asked from statroll, so a mistake there cannot cancel out.
+struct ReplayCase {
+    EquipSlot slot;
+    CraftingStation station;
+    int level;
+    int quests;
+    Tiers tierWeights;
+    std::array<float, 4> slotWeights;
+};
+
 // The draws of one roll, mirrored: tier uniform, raw total, four jitters.
-TEST(StatRollTest, SeededRollFollowsTheDrawOrder) {
+void expectReplayed(ReplayCase const& c) {
+    SCOPED_TRACE(::testing::Message() << "slot " << static_cast<int>(c.slot) << ", station "
+                                      << static_cast<int>(c.station) << ", level " << c.level
+                                      << ", quests " << c.quests);
     for (std::uint32_t seed : {1u, 7u, 12345u, 99999u}) {
         core::Rng rng(seed);
         std::mt19937 mirror(seed);
-        StatRoll r = StatRoll::roll(EquipSlot::HEAD, CraftingStation::WORKBENCH, 0, 0, rng);
-
-        float u = uniform(mirror) * 100.0f;  // the level-0 weights add up to 100
+        StatRoll r = StatRoll::roll(c.slot, c.station, c.level, c.quests, rng);
+
+        float u = uniform(mirror) * 100.0f;  // the tier weights of every case add up to 100
         float running = 0;
         int tier = 1;
         for (int i = 0; i < 6; ++i) {
-            running += kLvl0[i];
-            // The first tier whose running sum reaches u wins: u = 65 passes 60 and stops at 90,
-            // tier 2. Should rounding keep the sum below u, tier 1 stands.
+            running += c.tierWeights[i];
+            // The first tier whose running sum reaches u wins: with kLvl0, u = 65 passes 60 and
+            // stops at 90, tier 2. Should rounding keep the sum below u, tier 1 stands.
             if (running >= u) {
                 tier = i + 1;
                 break;
             }
         }
         int total = sr::tierBase(tier) + static_cast<int>(mirror() % static_cast<unsigned>(sr::tierSpread(tier)));
-        std::array<float, 4> w{8, 4, 10, 6};
+        std::array<float, 4> const& w = c.slotWeights;
         std::array<float, 4> share{};
         // Jitter scales a weight by 0.7 up to just under 1.3. The draws must run in stat order, or
         // the shares get each other's jitter.
@@ -127,6 +146,47 @@
         // agree.
         EXPECT_EQ(rng.next(), mirror()) << "a roll takes exactly six draws";
     }
+}
+
+TEST(StatRollTest, SeededRollFollowsTheDrawOrder) {
+    expectReplayed({EquipSlot::HEAD, CraftingStation::WORKBENCH, 0, 0, kLvl0, {8, 4, 10, 6}});
+}
+
+TEST(StatRollTest, SeededRollTakesTheWeightsOfItsSlot) {
+    std::array<float, 4> const ring{6, 4, 4, 10};
+    expectReplayed({EquipSlot::WEAPON, CraftingStation::WORKBENCH, 0, 0, kLvl0, {6, 16, 4, 6}});
+    expectReplayed({EquipSlot::NECK, CraftingStation::WORKBENCH, 0, 0, kLvl0, {4, 4, 6, 12}});
+    expectReplayed({EquipSlot::RING_LEFT, CraftingStation::WORKBENCH, 0, 0, kLvl0, ring});
+    expectReplayed({EquipSlot::RING_RIGHT, CraftingStation::WORKBENCH, 0, 0, kLvl0, ring});
+    // Having no slot still makes a roll, on the ring weights.
+    expectReplayed({game::kNoEquipSlot, CraftingStation::WORKBENCH, 0, 0, kLvl0, ring});
+}
+
+TEST(StatRollTest, SeededRollTakesTheTiersOfItsLevelAndStation) {
+    std::array<float, 4> const weapon{6, 16, 4, 6};
+    // Worked out by hand between the anchors: halfway from 0 to 50, and 0.4 of the way from 50 to
+    // 100. Both rows still add up to 100.
+    Tiers const at25{40.0f, 32.5f, 18.5f, 6.9f, 1.575f, 0.525f};
+    Tiers const at70{13.2f, 27.0f, 28.8f, 19.8f, 9.0f, 2.2f};
+    expectReplayed({EquipSlot::WEAPON, CraftingStation::WORKBENCH, 25, 0, at25, weapon});
+    expectReplayed({EquipSlot::WEAPON, CraftingStation::WORKBENCH, 50, 0, kLvl50, weapon});
+    expectReplayed({EquipSlot::WEAPON, CraftingStation::WORKBENCH, 100, 0, kLvl100, weapon});
+    // By hand, level 100 drops to quality 70 and level -5 to -3.5, below the first anchor.
+    expectReplayed({EquipSlot::WEAPON, CraftingStation::HAND, 100, 0, at70, weapon});
+    expectReplayed({EquipSlot::WEAPON, CraftingStation::HAND, -5, 0, kLvl0, weapon});
+    // 80 * 1.3 = 104 is past the last anchor; 80 alone is not.
+    expectReplayed({EquipSlot::WEAPON, CraftingStation::BLACKSMITH, 80, 0, kLvl100, weapon});
+}
+
+TEST(StatRollTest, SeededRollCountsTheQuestsOfANecklace) {
+    std::array<float, 4> const neck{4, 4, 6, 12};
+    // 50 * 2 = 100 and 30 * 4 = 120 reach the last anchor, which neither level does alone.
+    expectReplayed({EquipSlot::NECK, CraftingStation::WORKBENCH, 50, 50, kLvl100, neck});
+    expectReplayed({EquipSlot::NECK, CraftingStation::WORKBENCH, 30, 200, kLvl100, neck});
+    // The quests multiply, so they cannot lift level 0.
+    expectReplayed({EquipSlot::NECK, CraftingStation::WORKBENCH, 0, 200, kLvl0, neck});
+    // A helmet stays at quality 50 whatever its quests.
+    expectReplayed({EquipSlot::HEAD, CraftingStation::WORKBENCH, 50, 500, kLvl50, {8, 4, 10, 6}});
 }
 
 TEST(StatRollTest, RollsSumToTheirTierTotal) {
